When several threads keep sending to the same message-loop thread, get_message goes on serving their sends and may never reach a message that is already posted, so a command or a quit request can wait indefinitely. Posted messages should get their turn between rounds of sends. A send that arrives during a round may then wait for the next call to get_message. peek_message and serve_sent_messages should behave as they do today.

get_message only looks at posted messages once serve_one_send has returned 0, because every served send leads to continue. serve_one_send unlocks while the window procedure runs, so another thread can queue a send during that time. A single sender is probably harmless: it cannot send again until its previous send is completed, and that happens with the lock held. Two senders are enough, though, because each can queue its next send while the other's is being served. The frame code in sim/frame_threads.cpp sends WM_DRAW_FRAME to the interactive window, so overlapping sends are a realistic load.

peek_message and serve_sent_messages already limit themselves to the number of sends waiting when they start, and their comment gives this very reason. get_message needs the same limit per round, so I move that loop into a helper, serve_waiting_sends, and call it from all three functions. The alternative is to take posted messages before any send, but that reverses the present order. A test in tests/core/messages_test.cpp expects get_message to serve a send and then return the post, so sends that are already waiting must still go first.

The delicate part is going to sleep. Today wait_for_signal is reached only after serve_one_send has found nothing, with the lock held from that check onwards. With a bounded round, a send can arrive while the last procedure of the round runs, and it has already raised its signal by then. If get_message then waited for the next signal, it could sleep with that send still queued and its sender blocked. It must therefore wait only when self->sent is empty, and otherwise start another round. That check and the wait happen under the same lock, so no send can slip in between them.

Take sends A1 and B1 waiting and one WM_COMMAND posted, where A queues A2 while B1 is served and B queues B2 while A2 is served. Today get_message serves A1, B1, A2, B2 and so on, and the WM_COMMAND stays queued as long as the overlap lasts. With the limit, the round counts 2, serves A1 and B1, and get_message returns 1 with the WM_COMMAND; A2 is served first on the next call. If nothing is posted and B1 arrives while A1 is served, the first round counts 1, take_posted returns 0, self->sent holds one entry, and the loop serves B1 without sleeping.

The visible consequence is that get_message can return, even with 0 for WM_QUIT, while a newer send is still waiting. A send could already arrive just after the return, so callers have no new kind of situation to handle. A test should have two threads sending in overlapping loops and check that a posted message comes back while they continue. A second test should queue a send from inside a procedure's run with nothing posted, and check that it is served without any further signal.

@@ -76,6 +76,14 @@
     return 0;
 }
 
+// Serves one round of sends: only those already waiting, since senders that
+// send again at once must not keep this thread here. Lock held on entry and
+// return; unlocked while a procedure runs.
+void serve_waiting_sends(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+    for (std::size_t waiting = queue.sent.size(); waiting > 0 && serve_one_send(lock, queue); --waiting) {
+    }
+}
+
 }  // namespace
 
 int get_message(Message* out) {
@@ -83,9 +91,12 @@
     std::shared_ptr<ThreadQueue> self = current_queue();
     std::unique_lock<std::mutex> lock(core_mutex());
     for (;;) {
-        if (serve_one_send(lock, *self)) continue;
+        // Posted messages get their turn after each round of sends.
+        serve_waiting_sends(lock, *self);
         if (take_posted(*self, out)) return out->message == WM_QUIT ? 0 : 1;
-        wait_for_signal(lock, *self);
+        // A send that arrived during the round has already given its signal:
+        // serve it in another round instead of sleeping.
+        if (self->sent.empty()) wait_for_signal(lock, *self);
     }
 }
 
@@ -93,10 +104,7 @@
     if (out == nullptr) return 0;
     std::shared_ptr<ThreadQueue> self = current_queue();
     std::unique_lock<std::mutex> lock(core_mutex());
-    // Only those already waiting: a sender that sends again at once must
-    // not keep this thread here.
-    for (std::size_t waiting = self->sent.size(); waiting > 0 && serve_one_send(lock, *self); --waiting) {
-    }
+    serve_waiting_sends(lock, *self);
     return take_posted(*self, out);
 }
 
@@ -120,8 +128,5 @@
 void serve_sent_messages() {
     std::shared_ptr<ThreadQueue> self = current_queue();
     std::unique_lock<std::mutex> lock(core_mutex());
-    // Only those already waiting: a sender that sends again at once must
-    // not keep this thread here.
-    for (std::size_t waiting = self->sent.size(); waiting > 0 && serve_one_send(lock, *self); --waiting) {
-    }
+    serve_waiting_sends(lock, *self);
 }
